The tests of the monitor flow compare only rows from ticks that found the chosen process running. Nothing pins down what a recording holds when that process has ended, when only another process is left, or when the process query fails. Such a tick should be shown to keep its row and its elapsed time, and a recovered record should be shown to include a row without values. Otherwise a regression could silently shift or lose rows.

The recovery test lets a flow end without a save and compares the file that the next flow writes. Both of its ticks find a.exe, so the expected text is the header and the rows "5,300,\r" and "10,300,\r". A monitor is often left running precisely because a process may die, yet the row that such a death produces is not part of that comparison. If a tick without instances stopped adding a row, or if recovery dropped a row with no value, this test would still pass.

The behaviour to expect follows from how the program describes its record. A due tick samples the chosen names and appends one data row, made of the elapsed seconds and then one cell per instance and metric. A connection that fails leaves every name without instances, so it should give the same row as a process that has ended. As each cell is followed by a comma, a row at 10 s without instances is "10,\r", not "10,0,\r" and not a missing row.

I cover the live recording with a small table of three causes: the process table is empty, the only process has another name, and the query reports a failure. Each case ticks once with a.exe running, once with the cause in place, and once after the fake query is restored. The expected text is the header followed by "5,300,\r10,\r15,300,\r". The third tick matters, because it shows that elapsed time counted on through the gap and that values return to the record. A single tick without instances would not show either. Comparing the whole text is also stricter than counting rows, since a count of three would accept a zero written in place of the missing value.

Each case after the first starts over the running recording of the case before it. The table and the failure text are restored inside the loop, so no cause leaks into the next case. I do not check messages there, because whether a failed query should also tell the user something is a separate question. The fake query has public members for both its table and its failure reason, so no new helper is needed.

For recovery I extend the existing test instead of writing a second one, as its setup already leaves a journal behind. After the two ticks that find a.exe, the process table is cleared and a third tick must still return true. The recovered file must then end in "10,300,\r15,\r", where today it ends in "10,300,\r". Putting the row without a value last is deliberate: the end of a journal is probably where a reader would most easily mistake a short row for a cut one. The comment that speaks of two ticks has to change with it, while the checks on the question and on the message about where the record went remain as they are.

@@ -369,6 +369,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A tick that finds nothing of a.exe still adds its row, with the elapsed seconds alone: "10,\r".
+// The next tick that finds the process again gives its value at the right time.
+TEST_F(FlowTest, ATickThatFindsNoInstanceStillAddsItsRow) {
+    struct Case {
+        const char* name;
+        void (*change)(testing_support::FakeQuery&);
+    } cases[] = {
+        {"the process has ended", [](testing_support::FakeQuery& q) { q.table.clear(); }},
+        {"only another process is left",
+         [](testing_support::FakeQuery& q) { q.table[0].name = "b.exe"; }},
+        {"the query fails", [](testing_support::FakeQuery& q) { q.failure = "x"; }},
+    };
+    const auto running = query.table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(flow().start(inputs(goodFile())));
+        ASSERT_TRUE(flow().tick(kSeconds));
+        c.change(query);
+        EXPECT_TRUE(flow().tick(kSeconds));
+        query.table = running;
+        query.failure.clear();
+        EXPECT_TRUE(flow().tick(kSeconds));
+        EXPECT_EQ(flow().recording().record().text(),
+                  "时间,a.exe(内存使用),\r5,300,\r10,\r15,300,\r");
+    }
+}
+
 TEST_F(FlowTest, ASaveThatFailsSaysWhereAndKeepsTheRecord) {
     const std::string folder = badFile();
     ASSERT_TRUE(flow().start(inputs(folder)));
@@ -495,14 +522,16 @@
         ASSERT_TRUE(dying.start(inputs(goodFile())));
         ASSERT_TRUE(dying.tick(kSeconds));
         ASSERT_TRUE(dying.tick(kSeconds));
+        query.table.clear();  // a.exe ends before the last tick
+        ASSERT_TRUE(dying.tick(kSeconds));
     }  // ended without a save: its journal stays
     recoveryAnswer = RecoveryChoice::Save;
     flow(journals).recoverJournals("UTF-8");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("a.exe"), std::string::npos) << questions[0];
-    // Two ticks at 5 s gave the rows 5 and 10. The record goes to the file the journal names,
-    // which the new flow was not told.
-    EXPECT_EQ(readAll(goodFile()), "时间,a.exe(内存使用),\r5,300,\r10,300,\r");
+    // Three ticks at 5 s gave the rows 5, 10 and 15, the last without a value. The record goes to
+    // the file the journal names, which the new flow was not told.
+    EXPECT_EQ(readAll(goodFile()), "时间,a.exe(内存使用),\r5,300,\r10,300,\r15,\r");
     ASSERT_EQ(messages.size(), 1u);  // where it went
     EXPECT_NE(messages[0].text.find("r.csv"), std::string::npos) << messages[0].text;
 }
